The source scan in the translation test repeats the same match-and-record loop for five of its call patterns: member `tr`, `Class::tr`, `QCoreApplication::translate`, one-key helpers and `LoginTr`. These loops differ only in which group holds the key and how the context is found. State the shared walk once, so a change to how requests are recorded cannot miss a pattern. The requests found and their order must stay the same.

Five patterns in the scan are handled by hand-written loops of the same shape. Each loop runs `globalMatch(text)`, takes the next match, and calls `add` with a context, a key and `capturedStart()`. The loops for `classTr` and `translate` are identical apart from the pattern. The loop for `memberTr` takes the context from `classAt`, the one inside the `keyHelper` walk takes it from `h.captured(2)`, and the `LoginTr` loop works it out from its first group. The real differences are therefore the key's group number and the source of the context, but a reader has to compare whole loops to see that.

I want one local lambda, `addCalls`, that owns the walk and takes those two differences as arguments: the group number of the key and a function from the match to the context. A plain context string would not be enough, because for `memberTr` the context depends on the offset of each match. Merging the patterns into one large expression is the other option, but it would mix different leading assertions and group numbers, and it could change the order in which requests are recorded. I keep the patterns exactly as they are. The context argument is a `std::function`, so the lambda needs no generic parameter, and `<functional>` has to be included. The cost of the indirect call should not matter in a test.

Take a file that contains `PageA::tr("KEY_A")`. At present the `classTr` loop adds context `PageA`, key `KEY_A` and the offset of the match. With `addCalls(classTr, 2, firstGroup)`, the context is still `captured(1)`, the key is still `captured(2)`, and the offset is the same. For `LoginTr("PageA", "KEY_A")` the first group includes the quotes, so it has seven characters, and `mid(1, 5)` gives `PageA` both before and after the change.

The `LoginTr` case has one edge worth keeping. When the first argument is a bare name that `constants` does not hold, `constants.value` returns an empty string, and the request is recorded with an empty context rather than skipped. The conditional expression that replaces the `if` and `else` keeps this. The `keyHelper` walk also needs care: its inner pattern is built from the helper's name, so the `addCalls` call has to stay inside the outer loop, where `h` is still alive when the context function runs. `addCalls` finishes its walk before it returns, so capturing `h` by reference is safe.

The calls run in the same sequence as the loops they replace, so the recorded requests keep their order. No new test case is needed, since the behaviour does not change. What the tests should pin down is at least one known request for each of the five patterns, because a wrong group number would record a context as a key or yield an empty key. The expectations on the scan's result probably cover most of this already, but that still has to be checked pattern by pattern.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -129,24 +130,26 @@
     found.push_back({context, key, At(path, text, offset)});
   };
   static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+  // Adds the calls a pattern matches: keyGroup is the group that holds the key, and
+  // contextOf tells the context from the match.
+  using Match = QRegularExpressionMatch;
+  const auto addCalls = [&](const QRegularExpression& call, int keyGroup,
+                            const std::function<QString(const Match&)>& contextOf) {
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+      const auto m = it.next();
+      add(contextOf(m), m.captured(keyGroup), m.capturedStart());
+    }
+  };
+  const auto firstGroup = [](const Match& m) { return m.captured(1); };
   static const QRegularExpression memberTr(
       QStringLiteral("(?<![\\w:.>])(?:tr|QT_TR_NOOP)\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
-  for (auto it = memberTr.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    add(classAt(m.capturedStart()), m.captured(1), m.capturedStart());
-  }
+  addCalls(memberTr, 1, [&](const Match& m) { return classAt(m.capturedStart()); });
   static const QRegularExpression classTr(
       QStringLiteral("\\b(\\w+)::tr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
-  for (auto it = classTr.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    add(m.captured(1), m.captured(2), m.capturedStart());
-  }
+  addCalls(classTr, 2, firstGroup);
   static const QRegularExpression translate(QStringLiteral(
       "\\bQ(?:Core)?Application::translate\\(\\s*\"(\\w+)\",\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
-  for (auto it = translate.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    add(m.captured(1), m.captured(2), m.capturedStart());
-  }
+  addCalls(translate, 2, firstGroup);
   // The file's constants that name a context.
   QHash<QString, QString> constants;
   static const QRegularExpression constant(
@@ -163,20 +166,15 @@
     const auto h = it.next();
     const QRegularExpression call("(?<![\\w:.>])" + h.captured(1) +
                                   "\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
-    for (auto c = call.globalMatch(text); c.hasNext();) {
-      const auto m = c.next();
-      add(h.captured(2), m.captured(1), m.capturedStart());
-    }
+    addCalls(call, 1, [&](const Match&) { return h.captured(2); });
   }
   static const QRegularExpression contextHelperCall(
       QStringLiteral("(?<![\\w:.>])LoginTr\\(\\s*(\"\\w+\"|\\w+),\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
-  for (auto it = contextHelperCall.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    QString context = m.captured(1);
-    if (context.startsWith('"')) context = context.mid(1, context.size() - 2);
-    else context = constants.value(context);
-    add(context, m.captured(2), m.capturedStart());
-  }
+  addCalls(contextHelperCall, 2, [&](const Match& m) {
+    const QString context = m.captured(1);
+    return context.startsWith('"') ? context.mid(1, context.size() - 2)
+                                   : constants.value(context);
+  });
   // tr(name) of a variable: what the file assigns to the name.
   static const QRegularExpression variableTr(
       QStringLiteral("(?<![\\w.>])(?:(\\w+)::)?tr\\(\\s*([A-Za-z_]\\w*)\\s*\\)"));
